Several session tests pass without proving what their names or comments claim. The concurrent-callers test can release the token answer before all six lookups have begun. A late lookup then just gets the cached token. The tests for refreshed, refused and kept tokens leave the credential store readable, so a session that lost its in-memory refresh token would read the same one back unnoticed. After a failed refresh, a wrongly cached access token would also go undetected. Make these tests fail in those situations, without weakening any present check. Only the tests need to change.

The tests concerned are about where token state lives and who shares it, and several of them assert less than they say. I go through each claim and ask which faulty session would still pass. Where such a session exists, I tighten the test until it fails.

The concurrency test comes first, because its comment is wrong. It starts six lookups with `std::async`, waits until one token request has arrived, and releases the answers. The comment concludes that every caller was waiting on that refresh by then. One arrived request only proves that one caller got that far. The other five threads may not have run at all.

Take an interleaving where caller 0 sends its request, the answers are released, and callers 1 to 5 start afterwards. They find a cached access token, so the set `tokens` has size 1 and the request count is 1. Both final checks pass, although nobody waited concurrently. The test never fails wrongly, but on a slow machine it may prove very little.

What I need is a signal that a lookup has gone as far as it can without waiting. The runtime's `task_executor()` gives a fresh strand, and a strand runs its handlers in the order they were queued. If I start the lookup on a strand and an empty coroutine behind it on the same strand, the empty one runs only after the lookup has first suspended. By then the lookup probably holds the token lock or has a place in its queue, since the session documents that lock as granted in request order.

A sleep before the release would be shorter, but it only makes the overlap likely and slows every run. Putting all six lookups on one strand would give the ordering too, but they could then no longer enter from different worker threads. One strand per caller keeps that contention, and waiting for all the `entered` futures gives the guarantee. Before the release I also check that no result is ready, which states the overlap as an assertion instead of a comment.

Leaving `std::async` has one consequence. A future from `std::async` blocks in its destructor, while one backed by a promise does not. An early return could therefore leave lookups running after the fixture's session is gone. So the wait for the request becomes an `EXPECT_TRUE`, which still fails the test but lets it go on to release the answers. All outcomes are then collected with `finish` before any of them is judged. The 30 s limit there only keeps a stuck lookup from hanging the test process.

The second weakness is memory versus store. `RefreshedTokensAreCachedKeptInMemoryAndStored` names three properties, but its body looks only at the store: the first token is spent, and the stored one is different and valid. A session that wrote the rotated token to the store and kept nothing else would pass.

Reading the store cannot settle this, because after a successful write both places hold the same string. What separates them is making store reads fail for one lookup. `RefreshTokenInMemoryIsUsedWithoutReadingTheKeychain` already does this by hand, so I turn that pattern into a fixture helper, `access_token_from_memory()`. It makes reads fail, performs the lookup, makes reads work again, and checks that the read counter did not move. The existing read-count check is thus kept, just inside the helper.

With the helper, the three-property test can follow its own name. A second lookup without the store must return the same access token with the request count still at 1. After `let_access_token_expire()`, another must produce a different token, bring the count to 2 and send the rotated refresh token. Finally `restart()` gives a session with nothing in memory, and its refresh must send what the store held. The in-memory refresh test also gains a check on which token was sent, so a refresh with the wrong token is no longer judged by success alone.

The failed-refresh test has the same blind spot and one more. After a failure it checks `stored()` and then calls plain `access_token()`. Suppose the session signed in, the refresh got a 503, and the session wrongly dropped its in-memory refresh token. Today the next lookup reads the identical token from the store, succeeds and passes. With reads failing in the `in_memory` round, that session returns `keychain_unavailable` and the `ASSERT_TRUE(next)` fails. In the other round the session starts from the store, so there I keep the ordinary lookup.

The other gap is in `last_refresh_token_sent()`. Suppose a refused answer carried access token "a" and the session cached it while still reporting an error. The next lookup returns "a" without a request, `has_value()` is true, and the last refresh token sent is still `refresh`, because the failed request sent it. Everything passes today. If the count before that lookup is 4, the new check expects 5, and this session leaves it at 4. I take the count after the failure, so it does not depend on how the failed exchange went.

`RejectForgetsOnlyTheRefusedAccessToken` has to show the word "only". At present a session that also dropped its in-memory refresh token on `reject` would read it back from the store and still make the second request. I record the stored refresh token after sign-in, check that it is unchanged after the rejection, and do the following lookup from memory, expecting exactly that token to be sent. The lookup after rejecting an unrelated token uses the helper too, and its result is now checked before it is dereferenced.

None of this asks for new behaviour. The session's documentation says that a failure other than `invalid_grant` keeps the refresh token, that `reject` forgets the cached access token if it is still the refused one, and that the lock is held across every refresh. The sharper checks follow from those statements, so a correct session should pass them. I still have to confirm that the in-memory store counts a read that it then fails; if it does not, the failing read itself still exposes most of the faulty sessions described here.

The comment at the top of the test source presents `restart()` as the way to tell memory from store. That is only half of it now: `restart()` isolates the store, and the new helper isolates memory. I describe both there, so that the next test about token state uses whichever one fits its claim.

@@ -3,9 +3,11 @@
  * whose reads, writes and removes can be made to fail, and a manual clock, then repeats the
  * restore path against a real Secret Service on a private session bus. Each SessionTest starts
  * with an empty store, so a lookup is signed out until a helper puts a refresh token there.
- * restart() replaces only the Session and keeps the store, server and clock, which is how the
- * tests tell state held in memory from state held in the store. A lookup yields an error with a
- * code, an empty optional for a signed-out user, or the access token.
+ * Two helpers tell state held in memory from state held in the store: restart() replaces only the
+ * Session and keeps the store, server and clock, so a lookup after it has only the store to go by;
+ * access_token_from_memory() makes store reads fail during one lookup, so it has only the memory.
+ * A lookup yields an error with a code, an empty optional for a signed-out user, or the access
+ * token.
  */
 #include "account/session.h"
 
@@ -43,6 +45,16 @@
   // An error carries a code, an empty optional means signed out, and a value is the access token
   // to send.
   Result<std::optional<std::string>> access_token() { return run(runtime, session->access_token()); }
+  // The same lookup while store reads fail, so that only state held in memory can answer it. The
+  // store usually holds the same refresh token, which would hide that the session had lost its own.
+  Result<std::optional<std::string>> access_token_from_memory() {
+    const int reads = store->reads;
+    store->fail_reads = true;
+    auto token = access_token();
+    store->fail_reads = false;
+    EXPECT_EQ(store->reads, reads) << "the lookup read the credential store";
+    return token;
+  }
   // The name under which the store keeps the refresh token; the first test shows how it follows
   // from the API URL.
   std::string account() const { return session->keychain_account; }
@@ -169,14 +181,16 @@
 
 TEST_F(SessionTest, RefreshTokenInMemoryIsUsedWithoutReadingTheKeychain) {
   signed_in();
+  const auto rotated = stored();
+  ASSERT_TRUE(rotated);
   let_access_token_expire();
   // The refresh token held in memory is used, so a failing store does not matter.
-  store->fail_reads = true;
-  const int reads = store->reads;
-  auto token = access_token();
+  auto token = access_token_from_memory();
   ASSERT_TRUE(token) << token.error().code();
   EXPECT_TRUE(token->has_value());
-  EXPECT_EQ(store->reads, reads);
+  // The second request, after the sign-in's, sent the token that the sign-in rotated in.
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(last_refresh_token_sent(), rotated);
 }
 
 TEST_F(SessionTest, NoRefreshTokenAnywhereIsSignedOutWithoutARequest) {
@@ -206,6 +220,29 @@
   ASSERT_TRUE(stored());
   EXPECT_NE(*stored(), first);
   EXPECT_TRUE(server.refresh_token_valid(*stored()));
+  const std::string rotated = *stored();
+
+  // Cached: the same access token again, without a request.
+  auto again = access_token_from_memory();
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(*again, *token);
+  EXPECT_EQ(token_requests(), 1u);
+
+  // Kept in memory: the next refresh sends the rotated token although the store cannot be read.
+  let_access_token_expire();
+  auto next = access_token_from_memory();
+  ASSERT_TRUE(next && *next);
+  EXPECT_NE(**next, **token);
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(last_refresh_token_sent(), rotated);
+
+  // Stored: a session with nothing in memory refreshes with what the store holds.
+  const auto kept = stored();
+  restart();
+  auto restored = access_token();
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ(token_requests(), 3u);
+  EXPECT_EQ(last_refresh_token_sent(), kept);
 }
 
 TEST_F(SessionTest, RotatedRefreshTokenIsNeverSentAgain) {
@@ -230,20 +267,33 @@
 
 TEST_F(SessionTest, ConcurrentCallersShareOneRefresh) {
   restorable();
-  // Held answers keep the first request open while all six callers enter the lookup.
+  // Held answers keep the first request open until all six callers have entered the lookup.
   server.hold_token_answers();
   constexpr int callers = 6;
   std::vector<std::future<Result<std::optional<std::string>>>> results;
+  std::vector<std::future<void>> entered;
   for (int i = 0; i < callers; ++i) {
-    results.push_back(std::async(std::launch::async, [this] { return access_token(); }));
-  }
-  // Releasing only after the first request arrived means every caller was waiting on that one
-  // refresh.
-  ASSERT_TRUE(server.wait_for_token_requests(1));
+    // Each caller has a strand of its own, as a command does. A strand runs its work in order, so
+    // the empty task behind the lookup runs only once the lookup has had to wait for something:
+    // the token lock or, for the caller that got it, the refresh.
+    auto strand = runtime.task_executor();
+    results.push_back(testing::start(strand, session->access_token()));
+    entered.push_back(testing::start(strand, []() -> async::Task<void> { co_return; }()));
+  }
+  for (auto& caller : entered) caller.get();
+  // Not fatal, here and below, until every lookup has ended: none may outlive the session.
+  EXPECT_TRUE(server.wait_for_token_requests(1));
+  // All six are inside the lookup, and none can end before the one refresh is answered.
+  for (auto& result : results) {
+    EXPECT_TRUE(result.wait_for(0s) == std::future_status::timeout);
+  }
   server.release_token_answers();
+  std::vector<Result<std::optional<std::string>>> outcomes;
+  for (auto& result : results) {
+    outcomes.push_back(testing::finish(result, 30s, "a concurrent lookup"));
+  }
   std::set<std::string> tokens;
-  for (auto& result : results) {
-    auto token = result.get();
+  for (const auto& token : outcomes) {
     ASSERT_TRUE(token && *token);
     tokens.insert(**token);
   }
@@ -354,10 +404,14 @@
       EXPECT_TRUE(failed.error().details().empty());
       EXPECT_EQ(diagnostics.find(refresh), std::string::npos);
       EXPECT_EQ(stored(), refresh);
-      // The kept token works on the next lookup.
-      auto next = access_token();
+      // The kept token works on the next lookup, which has to make a request of its own: nothing
+      // of the failed answer may have been cached. After a sign-in the token has to come from
+      // memory; the store holds the same one and would hide that the session had forgotten it.
+      const std::size_t before = token_requests();
+      auto next = in_memory ? access_token_from_memory() : access_token();
       ASSERT_TRUE(next) << next.error().code();
       EXPECT_TRUE(next->has_value());
+      EXPECT_EQ(token_requests(), before + 1);
       EXPECT_EQ(last_refresh_token_sent(), refresh);
     }
   }
@@ -389,17 +443,24 @@
 
 TEST_F(SessionTest, RejectForgetsOnlyTheRefusedAccessToken) {
   const std::string token = signed_in();
+  const auto refresh = stored();
+  ASSERT_TRUE(refresh);
   // Rejecting a token that is not the cached one changes nothing.
   run(runtime, session->reject("some-older-token"));
-  EXPECT_EQ(access_token()->value_or(""), token);
+  auto kept = access_token_from_memory();
+  ASSERT_TRUE(kept) << kept.error().code();
+  EXPECT_EQ(kept->value_or(""), token);
   EXPECT_EQ(token_requests(), 1u);
 
-  // Rejecting the cached token drops it, so the next lookup makes the second request.
+  // Rejecting the cached token drops it, so the next lookup makes the second request. The refresh
+  // token stays in the store and in memory, and that request sends it.
   run(runtime, session->reject(token));
-  auto fresh = access_token();
+  EXPECT_EQ(stored(), refresh);
+  auto fresh = access_token_from_memory();
   ASSERT_TRUE(fresh && *fresh);
   EXPECT_NE(**fresh, token);
   EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(last_refresh_token_sent(), refresh);
 }
 
 TEST_F(SessionTest, StoreWritesTheRefreshTokenEveryTime) {
